When a RadioButtonGroup that must keep a selection loses its selected button through removeRadioButton, or when setAllowedNoSelection(false) finds nothing selected, the group selects its first button even if that button is disabled or hidden. The user then faces a choice they could not have made by tapping. In both cases the group should prefer the first button that is enabled and visible, taking the nodes that contain it into account. If no button qualifies, the first one should still be selected, so that the group does not end up empty. Adding buttons should work as before.

A group that does not allow an empty selection sometimes has to pick a button by itself. This happens after removeRadioButton takes away the selected button, and in setAllowedNoSelection when the flag is turned off with nothing selected. Both places pass the literal index 0, so the pick depends only on the order in which the buttons were added. Neither place asks whether the user could have chosen that button.

That matters as soon as a form greys out or hides an option. Take A, B and C with A selected and B disabled. Removing A leaves B and C, and setSelectedButtonWithoutEvent(0) selects B. The form now holds an answer that is not on offer, and because the hand-over after a removal is silent, the application gets no report from the group that it happened. With the new choice the same removal selects C, and the selected index becomes 1 instead of 0.

The second case behaves the same way but is reported. Suppose the group allows an empty selection, holds a disabled A and an enabled B, and nothing is selected. Calling setAllowedNoSelection(false) today runs setSelectedButton(0), which selects A and should report it with index 0. The new lines pass B to setSelectedButton, so the report should name B with index 1. The condition around the call stays as it is, so a group that already has a selection is left alone.

Checking only the button's own flags would be too narrow. Radio buttons live wherever their creator puts them in the scene, and a common arrangement is a row that holds the button and a label. Hiding or disabling the row leaves the button's own isVisible and isEnabled at true. I therefore walk up through getParent and reject the button if any node above it is invisible or any widget above it is disabled. A plain node has no enabled state, hence the dynamic_cast to Widget.

The walk brings a problem of its own. If the whole form sits on a page that is hidden at the moment, the walk rejects every button in it. Falling straight back to the first button would then pick a disabled one again, only because the page is not on screen. So there are two passes: the first asks for a button that is reachable through everything above it, and the second looks at the button's own state only. With A removed, B disabled and the page hidden, the first pass finds nothing and the second finds C.

If both passes fail, the first button in the list is returned. An empty selection is not allowed at that point, so a disabled selection is the lesser evil, and it is also what the group does today. This keeps a fully greyed-out group showing an answer. The list must not be empty for this to work, and both callers already test !_radioButtons.empty() before they choose.

I keep those emptiness tests in the callers instead of letting the helper return null. In setAllowedNoSelection a null would go on to setSelectedButton, which probably still calls the group's listener, and an empty group would then report a change when the flag is turned off. Today the condition skips the call for an empty group, and that should stay so.

Another option is to make the selecting functions themselves refuse disabled buttons. I do not want that, because an application may well select a disabled button on purpose, for example to show a setting that is locked. An explicit request carries the caller's intention, while the automatic pick carries none. Only the automatic pick should therefore look at the button's state.

Choosing the neighbour of the removed button is also conceivable, but it would alter the result for groups in which every button is enabled and shown. With the present rule narrowed to buttons on offer, such groups keep getting the first remaining button. The order of the list stays the only tie-breaker, which makes the outcome easy to predict.

addRadioButton keeps its behaviour. The first button added to a group that needs a selection is selected silently, and callers can rely on that. Waiting for a better candidate would leave the group without a selection, and replacing the button when an enabled one arrives could overturn a selection the application made between two additions. I state this in a comment next to the condition, since a reader who knows the new rule would otherwise wonder about it.

removeAllRadioButtons always removes the button at index 0, so it goes through the same hand-over and its comment needs correcting. With A, B and C all on offer and A selected, each button is still selected in turn and hears UNSELECTED as it leaves. If B is disabled, the selection goes from A to C, so B leaves without having been selected and hears nothing, and C hears UNSELECTED when its turn comes. The loop itself needs no change, because it only depends on the list getting shorter.

The choice is a property of the list and the buttons, so it fits as free functions in the unnamed namespace and leaves the class declaration untouched. isEnabled, isVisible and getParent are public and usable on a const button, and std::find_if needs only the algorithm header. The declaration's comment on setAllowedNoSelection speaks of the first button, so it deserves a more precise wording when the header is next touched.

I do not count isTouchEnabled. Some screens probably switch off touch on the button and select it from a tap on the whole row, and there the button is still a valid choice. Disabled and hidden are the two states that tell the user an option is not available, so they are the ones the group respects.

Tests should pin the removal of a selected A with B disabled, expecting C at index 1, and the same with B hidden. One case should put B in a disabled or invisible parent, and another should hide a parent shared by all the buttons to exercise the second pass. A group with only disabled buttons left must select the first of them. For setAllowedNoSelection(false), the test should check the button and index in the report, and that an empty group reports nothing.

@@ -5,9 +5,15 @@
  * button and reports to its own listeners. Selections made through the group start in
  * setSelectedButtonWithoutEvent instead. Buttons and group hold plain pointers to each other,
  * _group and _selectedRadioButton, so adding, removing and destroying must keep both up to date.
+ *
+ * A group that needs a selection sometimes has to pick one of its buttons itself: after the
+ * selected button was removed, and when an empty selection stops being allowed. Both picks go
+ * through chooseDefaultButton, which passes over disabled and hidden buttons while it can.
  */
 #include "ui/widgets/RadioButton.h"
 
+#include <algorithm>
+
 #include "base/ObjectFactory.h"
 #include "base/fwCreate.h"
 
@@ -17,6 +23,48 @@
 
 // Editor files create radio buttons by class name.
 const ObjectFactory::TInfo s_radioButtonType("RadioButton", &RadioButton::createInstance);
+
+// Whether the button itself is enabled and visible, whatever the state of the nodes above it.
+bool isAvailable(const RadioButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// Whether the nodes above the button leave it available too. A row that holds the button and its
+// label may be hidden or disabled as a whole, which does not show in the button's own state.
+bool isReachable(const RadioButton* button)
+{
+    if (!isAvailable(button)) {
+        return false;
+    }
+    for (const Node* node = button->getParent(); node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+        // Plain nodes have no enabled state.
+        const auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget && !widget->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button a group selects when nobody named one: the first that the user could choose. The
+// list must not be empty.
+RadioButton* chooseDefaultButton(const Vector<RadioButton*>& buttons)
+{
+    // On a page that is hidden as a whole no button is reachable. The second pass then still
+    // tells the buttons apart by their own state.
+    for (auto* accepts : {&isReachable, &isAvailable}) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), accepts);
+        if (it != buttons.end()) {
+            return *it;
+        }
+    }
+    // A disabled or hidden selection is better than none where one is required.
+    return buttons.front();
+}
 
 } // namespace
 
@@ -201,6 +249,8 @@
     radioButton->_group = this;
     // Must come before the selection below, which refuses a button that is not in the list.
     _radioButtons.pushBack(radioButton);
+    // The state of the button does not matter here: the first one added is selected even when it
+    // is disabled or hidden, and keeps the selection when others follow.
     if (!_allowedNoSelection && !_selectedRadioButton) {
         setSelectedButtonWithoutEvent(radioButton);
     }
@@ -220,18 +270,20 @@
         deselect();
     }
     _radioButtons.eraseObject(radioButton);
-    // The first remaining button takes over. This waits until the removed one is off the list, as
-    // it could otherwise be picked again.
+    // The first remaining button that the user could choose takes over, or simply the first one
+    // when there is none. This waits until the removed one is off the list, as it could otherwise
+    // be picked again.
     if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty()) {
-        setSelectedButtonWithoutEvent(0);
+        setSelectedButtonWithoutEvent(chooseDefaultButton(_radioButtons));
     }
 }
 
 void RadioButtonGroup::removeAllRadioButtons()
 {
-    // Where an empty selection is not allowed, removing the selected first button selects the next
-    // one. With A, B and C and A selected, each in turn is selected silently and then hears
-    // UNSELECTED as it leaves.
+    // Where an empty selection is not allowed, removing the selected button hands the selection to
+    // another one. With A, B and C all enabled and visible and A selected, each in turn is selected
+    // silently and then hears UNSELECTED as it leaves. With B disabled the selection goes from A
+    // to C, and B leaves without hearing anything.
     while (!_radioButtons.empty()) {
         removeRadioButton(_radioButtons.at(0));
     }
@@ -241,7 +293,8 @@
 {
     _allowedNoSelection = allowedNoSelection;
     if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty()) {
-        setSelectedButton(0);
+        // The report names the button that was picked, which need not be the one at index 0.
+        setSelectedButton(chooseDefaultButton(_radioButtons));
     }
 }
 
